The tests for the editor and command prompt buttons leave several outcomes unchecked. Please cover a Linux document whose path has spaces, an editor launch that fails when no document is set, and a launch result well below 32. Check also that a failure is reported after the launch attempt. For the prompt, cover a missing document directory after an earlier successful move, a missing directory on Linux, Linux with `$TERMINAL` unset, and `$TERMINAL` holding a full path. Without these, a regression in either button could go unnoticed. The program's behaviour and the existing checks must stay as they are.

The two functions under test, `openInEditor` and `openCommandPrompt`, have few steps, but the order of those steps and their fallbacks matter to the user. The present cases check the main results well. What they leave open is mostly combinations: a platform with a document, a missing document with a failing editor, or a missing directory after a good one. I want to pin those down without touching the program, so each new expectation has to follow from behaviour that is already established.

The first gap is the Linux document. The quoted document path that starts with `C:\my work\` is a Windows path, and the posix case beside it has no document, so its parameters are a bare pair of quotes and its directory is empty. A mistake in how a real Linux path is passed on would leave both cases passing. A stem of `my paper` under `/home/u/my work/` should give the parameters `"/home/u/my work/my paper.tex"`, quotes included, and the directory `/home/u/my work/`.

I expect the quotes on Linux because the existing posix case already expects them around the empty path. It would be strange for the empty path to be quoted and a real one not. Using spaces in both the directory and the stem makes the case meaningful, since a path without spaces would say little about why the quotes are there. I also check that no box appears, as the Windows case does.

The second gap is the failure threshold. The loop runs with 33 and 32, which is the right pair for finding an off-by-one error. It cannot tell a comparison of the form "32 or less" from a test for exactly 32, though. With the result 2, the correct rule gives one box holding `kEditorFailure`, while an equality test would give none. Adding 2 to the values separates the two rules, and 33 and 32 still hold the boundary in place.

The loop also compares only the texts of the boxes, so it says nothing about when the failure box appears. The fake keeps an event log, and the launch is recorded there as `shell open: ` followed by the editor. For 33 I expect one event, and for 32 and 2 I expect two. In all three runs the first event must be `shell open: e.exe`, because a failure can only be known after the attempt.

The third gap joins two conditions that are otherwise tested apart: no document and an editor that does not start. The user should then see the hint, and after the failed launch the failure text as well. An early return after the hint, or a failure check that only runs when a document is set, would break this. I compare the whole list of box texts with `kEditorHint` followed by `kEditorFailure`, so the order of the two boxes is fixed too.

For that case I also require three events with `shell open: e.exe` in the middle. The box list alone would accept both boxes appearing before the launch, and the middle position rules that out. I choose the Windows rules here because the Windows texts hold exactly the wording in `kEditorHint`, so the case checks the order of the steps and does not depend on any platform difference in the hint.

On the prompt side, the Windows case presses the button once with a deleted directory and once with `C:\work\`, then checks the command line of the second start. I check the first start's command line as well, since that is the one made with the missing directory. A count of two alone does not say that the first start was the same console.

A further press with the deleted directory in the same case covers something a fresh bar cannot. By then the current directory is `C:\work\`, so staying where it is means `C:\work\` and not the fake's starting directory. Code that returned to the starting directory whenever the move failed would pass a check made only on the first press. I expect a third start there, because a missing directory must not stop the console from opening.

The same fallback deserves a Linux case, because the terminal is found by a search there. I read the fake's current directory before the press and compare it with the value afterwards, which avoids assuming what the starting directory is under the posix rules. `/home/u/deleted/` is never registered, so the value must be unchanged, and `/usr/bin/xterm` must still be the one program started.

The `$TERMINAL` variable needs two more cases. The first leaves it unset, which is probably common on real desktops. With only `/usr/bin/xterm` installed, the search must pass over the missing variable and start xterm exactly once. An unguarded read of the optional value that the environment lookup returns is the kind of mistake this would catch.

The second case gives `$TERMINAL` the full path `/opt/term/bin/myterm` while `PATH` holds only `/usr/bin`. The platform rules say that a Linux command containing a slash already names its executable, so no directory search applies to it. With nothing installed at that path, the press must fall through to `/usr/bin/xterm`. Once the program exists there, the next press must start `/opt/term/bin/myterm`, ahead of xterm. The lookup code itself probably follows that rule for the prompt too, and this case is what confirms it.

That makes the comment above the existing Linux case too broad, because it says that each of the three is looked up under `PATH`. I reword it so that `PATH` applies to plain names and a `$TERMINAL` with a slash is taken as it stands. I keep the separate cases separate and do not fold them into a table, since each needs a different setup and a failing test name then says directly which fallback broke.

One small thing belongs with this work. The checks on the parameters use `std::optional`, but the file includes only the string and vector headers from the standard library, so the type probably arrives through `FakePlatform.h`. As the new cases lean on it again, I include `<optional>` directly. I leave out the situation where no terminal is installed at all, because what the user is told then still has to be checked before a test can state it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     EXPECT_TRUE(bar.ui.boxes().empty());
 }
 
+// The same rule with Linux paths: one quoted argument, opened in the document's directory.
+TEST(OpenInEditor, LinuxDocumentIsPassedQuotedInItsDirectoryToo) {
+    FakeBar bar(PlatformRules::posix());
+    BarState state = documentState("/home/u/my work/", "my paper");
+    state.editorPath = "xdg-open";
+
+    openInEditor(state, bar.services);
+
+    ASSERT_EQ(bar.ui.shellOpens().size(), 1u);
+    const ShellOpenRequest& open = bar.ui.shellOpens()[0];
+    EXPECT_EQ(open.file, "xdg-open");
+    EXPECT_EQ(open.parameters, std::optional<std::string>("\"/home/u/my work/my paper.tex\""));
+    EXPECT_EQ(open.directory, "/home/u/my work/");
+    EXPECT_TRUE(bar.ui.boxes().empty());
+}
+
 TEST(OpenInEditor, WithoutDocumentTheHintComesFirstAndTheEditorStillOpens) {
     FakeBar bar(PlatformRules::posix());
     BarState state;
@@ -70,10 +87,25 @@
     EXPECT_EQ(bar.ui.shellOpens()[0].directory, "");
 }
 
+TEST(OpenInEditor, WithoutDocumentAFailedEditorIsReportedAfterTheHint) {
+    FakeBar bar(PlatformRules::windows());
+    BarState state;
+    state.editorPath = "e.exe";
+    bar.ui.answerShellOpen(32);
+
+    openInEditor(state, bar.services);
+
+    // The hint does not replace the failure: the user sees both, in this order.
+    EXPECT_EQ(bar.ui.boxTexts(), (std::vector<std::string>{kEditorHint, kEditorFailure}));
+    // The launch lies between the two boxes.
+    ASSERT_EQ(bar.ui.events().size(), 3u);
+    EXPECT_EQ(bar.ui.events()[1], "shell open: e.exe");
+}
+
 TEST(OpenInEditor, AlreadyQuotedPathGetsASecondPairAndAFailureAtOrBelow32IsReported) {
     // 33 is the smallest success and 32 the largest failure, so the loop checks both sides of the
-    // threshold.
-    for (int result : {33, 32}) {
+    // threshold; 2 lies well below it and must fail like 32.
+    for (int result : {33, 32, 2}) {
         SCOPED_TRACE(result);
         FakeBar bar(PlatformRules::windows());
         BarState state = documentState("C:\\w\\", "a");
@@ -87,6 +119,9 @@
         EXPECT_EQ(state.editorPath, "e.exe");  // a failure resets nothing
         EXPECT_EQ(bar.ui.shellOpens()[0].parameters, std::optional<std::string>("\"\"C:\\w\\a.tex\"\""));
         EXPECT_EQ(bar.ui.boxTexts(), result > 32 ? std::vector<std::string>{} : std::vector<std::string>{kEditorFailure});
+        // The launch is always the first event; only a failure is followed by a box.
+        ASSERT_EQ(bar.ui.events().size(), result > 32 ? 1u : 2u);
+        EXPECT_EQ(bar.ui.events()[0], "shell open: e.exe");
     }
 }
 
@@ -104,12 +139,18 @@
     openCommandPrompt(state, bar.services);
     EXPECT_EQ(bar.files.currentDirectory(), "C:\\work\\");
     ASSERT_EQ(bar.processes.started().size(), 2u);
+    EXPECT_EQ(bar.processes.started()[0].commandLine, "c:\\windows\\system32\\cmd.exe");
     EXPECT_EQ(bar.processes.started()[1].commandLine, "c:\\windows\\system32\\cmd.exe");
+
+    // Staying means the directory of the last good press, not the one the bar started in.
+    openCommandPrompt(gone, bar.services);
+    EXPECT_EQ(bar.files.currentDirectory(), "C:\\work\\");
+    EXPECT_EQ(bar.processes.started().size(), 3u);
     EXPECT_TRUE(bar.ui.boxes().empty());
 }
 
-// The order tried is x-terminal-emulator, then $TERMINAL, then xterm, each looked up under PATH;
-// it stops at the first one installed.
+// The order tried is x-terminal-emulator, then $TERMINAL, then xterm; it stops at the first one
+// installed. Plain names are looked up under PATH, a $TERMINAL with a slash is taken as it stands.
 TEST(OpenCommandPrompt, LinuxTriesTheTerminalsInTurn) {
     FakeBar bar(PlatformRules::posix());
     bar.files.addDirectory("/home/u/work/");
@@ -136,5 +177,51 @@
     EXPECT_EQ(bar.processes.started().size(), 3u);
 }
 
+TEST(OpenCommandPrompt, LinuxStartsTheTerminalWhereItIsWhenTheDirectoryIsGone) {
+    FakeBar bar(PlatformRules::posix());
+    bar.processes.setEnvironment("PATH", "/usr/bin");
+    bar.processes.install("/usr/bin/xterm", [](const ProcessRequest&) { return 0; });
+    const auto before = bar.files.currentDirectory();
+    BarState gone = documentState("/home/u/deleted/", "paper");
+
+    openCommandPrompt(gone, bar.services);
+
+    EXPECT_EQ(bar.files.currentDirectory(), before);
+    ASSERT_EQ(bar.processes.started().size(), 1u);
+    EXPECT_EQ(bar.processes.started()[0].executable, "/usr/bin/xterm");
+}
+
+TEST(OpenCommandPrompt, LinuxWithoutTheTerminalVariableFallsBackToXterm) {
+    FakeBar bar(PlatformRules::posix());
+    bar.files.addDirectory("/home/u/work/");
+    bar.processes.setEnvironment("PATH", "/usr/bin");
+    bar.processes.install("/usr/bin/xterm", [](const ProcessRequest&) { return 0; });
+    BarState state = documentState("/home/u/work/", "paper");
+
+    openCommandPrompt(state, bar.services);
+
+    ASSERT_EQ(bar.processes.started().size(), 1u);
+    EXPECT_EQ(bar.processes.started()[0].executable, "/usr/bin/xterm");
+}
+
+TEST(OpenCommandPrompt, LinuxTerminalVariableMayHoldAFullPath) {
+    FakeBar bar(PlatformRules::posix());
+    bar.files.addDirectory("/home/u/work/");
+    bar.processes.setEnvironment("PATH", "/usr/bin");
+    bar.processes.setEnvironment("TERMINAL", "/opt/term/bin/myterm");
+    bar.processes.install("/usr/bin/xterm", [](const ProcessRequest&) { return 0; });
+    BarState state = documentState("/home/u/work/", "paper");
+
+    // Nothing is installed at that path yet, so the search goes on to xterm.
+    openCommandPrompt(state, bar.services);
+    ASSERT_FALSE(bar.processes.started().empty());
+    EXPECT_EQ(bar.processes.started().back().executable, "/usr/bin/xterm");
+
+    // Once it is there it comes before xterm, although its directory is not in PATH.
+    bar.processes.install("/opt/term/bin/myterm", [](const ProcessRequest&) { return 0; });
+    openCommandPrompt(state, bar.services);
+    EXPECT_EQ(bar.processes.started().back().executable, "/opt/term/bin/myterm");
+}
+
 }  // namespace
 }  // namespace kestro
